The web page tests check the status, content type, caching header and visit cookie of one FAQ page over http, and nowhere else. The guide page test and the https test look only at the body, so a page there could lose its headers unnoticed. No test moves from one page to another as a browser does, sending back the cookie it was given. Please hold the guide page and the https page to the same promises as the FAQ page, and cover following a link with the received cookie. Keep the existing checks.

The simulated web pages promise the same few things wherever they are served: a title made of host and path, a visit cookie, and permission to cache for ten minutes. The present tests hold only one page to that. `PagesNameTheirAddressAndSetACookieAndCacheHeaders` asks for an FAQ list page and checks status 200, the `Content-Type`, the `Cache-Control` value, the start of `Set-Cookie` and the title. The guide test goes from `ASSERT_TRUE(page)` straight to the `<video>` element, and the https test goes from `ASSERT_TRUE(res)` to the title.

The gap is easy to see with an example. Suppose the answer for `/guide/install?duration=1234` came without a `Cache-Control` header. `get_header_value` would return an empty string, but no present line in the guide test asks for it, so the test would pass as long as the `<video>` tag is there. The same holds for `/faq/59` over https: a page without a cookie, or with status 500 and the right title, would satisfy the present title check. With the shared checks, the guide page's empty string is compared with `max-age=600` and fails, and a status of 500 fails against 200.

I could copy the header checks into the two other tests, but then the promise would stand in three places and could drift apart. A static member of the fixture, `expectPage`, states it once and takes the result, the host and the path. The FAQ test then calls it in place of its own lines, with the same expected values, so that test loses nothing. The comment about `rfind` with position 0 moves along with the check it explains.

The helper cannot simply be called as a plain statement. `ASSERT_TRUE` inside a helper returns only from the helper, so after a failed request the test body would go on and dereference a result that holds no response. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself, and this also reports the line of the call. The helper prints `httplib::to_string(res.error())` on a failed request. The https test already does that, so it keeps its message, and the plain http tests that use the helper gain it.

The title is composed from the host and path arguments and not from the query. For the guide page I pass `/guide/install`, although the request target carries `?duration=1234`. The FAQ test already shows that this is right: its target ends in `?x=1`, while the expected title stops at `zh-cn`. The https test keeps its title check through the helper. I add a check for `FAQ page 59`, because a page's heading is its readable name and the naming rule turns `/faq/154` into `FAQ page 154`.

The second need is the step from one page to the next. The FAQ test sends a fixed `sim_visit=7` and sees it echoed, which proves the echo but not that the cookie the server hands out can be sent back. The new test requests the list page without a cookie, confirms that the page shows no `sim_visit=` value, and finds the link to `more-1`. It then requests that address with the cookie from the first answer. The linked page has to pass `expectPage` and to show the cookie it was sent.

A browser returns only the name and value of a cookie, so I cut `Set-Cookie` at the first semicolon. If the header were `sim_visit=1; Path=/`, the test would send `sim_visit=1` and look for `Cookie: sim_visit=1`. If there is no semicolon, `find` returns `npos` and `substr` keeps the whole text, so both forms work. I also require that something follows the equals sign, because an empty value would make the echo check nearly meaningless. I do not pin the value itself: the present comment deliberately leaves it open, and a test that demanded a certain number would depend on how the server counts visits.

I considered collecting every local `href` from the page and following all of them. That would need a small HTML scan in the test, and it would rest on what the other links point to, which I would still have to check. The `more-1` link is already pinned by the FAQ test, so it is a firm starting point. The link that leaves the simulated world must not be followed at all, and using one known address avoids that question.

Nothing outside the tests has to change. `WebPages.h` documents that each answer sets a visit cookie and may be cached for ten minutes, and `ServerSim.h` describes the web pages as served over http and https alike, so I expect the stricter checks to hold as the program stands. The sound clip is not a page, so its own checks stay separate and `expectPage` is not applied to it.

@@ -22,6 +22,18 @@
         headers.emplace("Host", host);
         return client.Get(target, headers);
     }
+    // What a page promises whatever its path and listener. Call it inside ASSERT_NO_FATAL_FAILURE: a
+    // failed request ends only this function, and the caller must not read the missing answer.
+    static void expectPage(const httplib::Result& res, const std::string& host, const std::string& path) {
+        ASSERT_TRUE(res) << httplib::to_string(res.error());
+        EXPECT_EQ(res->status, 200);
+        EXPECT_EQ(res->get_header_value("Content-Type"), "text/html; charset=UTF-8");
+        EXPECT_EQ(res->get_header_value("Cache-Control"), "max-age=600");
+        // rfind with position 0 can match only at the start, so this tests a prefix and leaves the
+        // cookie's value open.
+        EXPECT_EQ(res->get_header_value("Set-Cookie").rfind("sim_visit=", 0), 0u);
+        EXPECT_NE(res->body.find("<title>" + host + path + "</title>"), std::string::npos);
+    }
     sim::ServerSim server;
 };
 
@@ -29,14 +41,7 @@
 
 TEST_F(WebPagesTest, PagesNameTheirAddressAndSetACookieAndCacheHeaders) {
     auto res = get("faq-cn.dashcam-cloud.example", "/faqType/video/list/zh-cn?x=1", {{"Cookie", "sim_visit=7"}});
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
-    EXPECT_EQ(res->get_header_value("Content-Type"), "text/html; charset=UTF-8");
-    EXPECT_EQ(res->get_header_value("Cache-Control"), "max-age=600");
-    // rfind with position 0 can match only at the start, so this tests a prefix and leaves the
-    // cookie's value open.
-    EXPECT_EQ(res->get_header_value("Set-Cookie").rfind("sim_visit=", 0), 0u);
-    EXPECT_NE(res->body.find("<title>faq-cn.dashcam-cloud.example/faqType/video/list/zh-cn</title>"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectPage(res, "faq-cn.dashcam-cloud.example", "/faqType/video/list/zh-cn"));
     EXPECT_NE(res->body.find("FAQ video zh-cn"), std::string::npos);
     EXPECT_NE(res->body.find("Query: x=1"), std::string::npos);
     EXPECT_NE(res->body.find("Cookie: sim_visit=7"), std::string::npos);
@@ -46,6 +51,27 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].host, "faq-cn.dashcam-cloud.example");
     EXPECT_EQ(requests[0].query, "x=1");
+}
+
+TEST_F(WebPagesTest, AFollowedLinkLeadsToAPageThatShowsTheCookieSetBefore) {
+    const std::string host = "faq-cn.dashcam-cloud.example";
+    const std::string first = "/faqType/video/list/zh-cn";
+    const std::string linked = first + "/more-1";
+
+    auto res = get(host, first);
+    ASSERT_NO_FATAL_FAILURE(expectPage(res, host, first));
+    // The first visit sends no cookie, so the page has none to show.
+    EXPECT_EQ(res->body.find("Cookie: sim_visit="), std::string::npos);
+    ASSERT_NE(res->body.find("href=\"" + linked + "\""), std::string::npos);
+
+    // A browser sends back the name and value alone, without any attributes after a semicolon.
+    const std::string setCookie = res->get_header_value("Set-Cookie");
+    const std::string cookie = setCookie.substr(0, setCookie.find(';'));
+    ASSERT_GT(cookie.size(), std::string("sim_visit=").size());
+
+    auto next = get(host, linked, {{"Cookie", cookie}});
+    ASSERT_NO_FATAL_FAILURE(expectPage(next, host, linked));
+    EXPECT_NE(next->body.find("Cookie: " + cookie), std::string::npos);
 }
 
 TEST_F(WebPagesTest, KnownPagesHaveReadableNames) {
@@ -62,7 +88,7 @@
 
 TEST_F(WebPagesTest, GuidePagesHoldAVideoWhoseClipHasTheAskedLength) {
     auto page = get("www.dashcam-cloud.example", "/guide/install?duration=1234");
-    ASSERT_TRUE(page);
+    ASSERT_NO_FATAL_FAILURE(expectPage(page, "www.dashcam-cloud.example", "/guide/install"));
     EXPECT_NE(page->body.find("<video id=\"video-0\" preload=\"auto\" src=\"/media/tone-1234.wav\">"), std::string::npos);
     auto clip = get("www.dashcam-cloud.example", "/media/tone-1234.wav");
     ASSERT_TRUE(clip);
@@ -79,8 +105,8 @@
     httplib::SSLClient client("127.0.0.1", server.httpsPort());
     client.enable_server_certificate_verification(false);
     auto res = client.Get("/faq/59", {{"Host", "faq-cn.dashcam-cloud.example"}});
-    ASSERT_TRUE(res) << httplib::to_string(res.error());
-    EXPECT_NE(res->body.find("<title>faq-cn.dashcam-cloud.example/faq/59</title>"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectPage(res, "faq-cn.dashcam-cloud.example", "/faq/59"));
+    EXPECT_NE(res->body.find("FAQ page 59"), std::string::npos);
     // A missing file becomes empty data, so the check below fails instead of an empty optional
     // being read.
     std::string ca = platform::stringFromData(platform::readFile(server.caFile()).value_or(platform::Data{}));
